In the open and save dialogs, the extension added to a name typed without one is always the caller's defaultExt. A user who switches the filter from text files to CSV files and types "report" still gets "report.txt", which contradicts the type they just picked. When the user selects another filter, the added extension should match that filter. The caller's extension should stay for filters that list it, in any letter case, and for filters that name no definite extension, such as "*.*". Dialogs opened without a defaultExt must keep adding nothing.

The suffix is decided once. configureCommon calls setDefaultSuffix with options.defaultExt right after it has selected the initial filter, and nothing there reacts when the user later picks a different filter. Qt then applies that fixed suffix to a typed name that has none. The filter list and the suffix come from the same options, but they are only in agreement at the moment the dialog opens.

Take the filter "Text|*.txt|Tables|*.csv|All Files|*.*" with defaultExt "txt". The user selects Tables and types "report". Under the present lines the suffix is still "txt", so the dialog gives "report.txt". With the new behaviour, selecting Tables changes the suffix to "csv" and the result is "report.csv". Selecting All Files afterwards puts "txt" back, because "*.*" says nothing about which extension is meant.

The simplest alternative is to correct the path after the dialog has been accepted, by looking at the selected filter at that point. I don't want that for saving. With overwritePrompt set, the dialog asks about replacing a file before it closes, so it would ask about "report.txt" while the program went on to write "report.csv". The suffix has to be right while the dialog is still open, which means reacting to QFileDialog's filterSelected signal and calling setDefaultSuffix again. Qt then builds the final name itself, as it does today.

The handler belongs in the shared configuration and not only on the save side. A user who opens a file by typing "report" with Tables selected has the same expectation, and defaultExt is documented as applying to a typed name without extension, with no distinction between the two dialogs. I put the work in configureDefaultSuffix, which configureCommon calls at the point where it sets the suffix now.

The choice of suffix for a filter needs a rule, because one pair can hold several patterns. If any of the pair's patterns names the caller's extension, the caller's extension wins. For "*.jpg;*.png" with defaultExt "png", the suffix stays "png" even though "*.jpg" comes first, since the caller has stated a preference that the filter accepts. Otherwise suffixFor takes the first pattern with a definite extension. If there is no such pattern, it falls back to defaultExt.

A definite extension is whatever follows "*." as long as it contains no wildcard. So "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.t?t" give an empty string. Without the wildcard check, "*.t?t" would produce a file literally named "report.t?t". I read the patterns through patternsOf, which already splits on ";" and trims each piece, so the suffix is derived from the same patterns that the filter shows.

Letter case matters in two ways. The program's own filters use upper-case patterns such as "*.QLK", and patternsOf adds the lower-case form after the original. The comparison with defaultExt ignores case and returns defaultExt exactly as the caller spelled it, so "qlk" stays "qlk" when "*.QLK" is selected. When the extension comes from the filter instead, it is used as written: "*.PNG;*.jpg" with defaultExt "txt" gives "PNG". The filter's author chose that spelling, and I see no reason to second-guess it.

Two details of Qt affect the implementation. setDefaultSuffix strips a leading dot, so a caller may pass ".txt", and comparing that raw text with "txt" would fail. I therefore read the value back from defaultSuffix() before comparing. setNameFilters also normalises white space in the filters it is given, so the text the signal carries may differ from what nameFilters built. Looking the selected text up in dialog.nameFilters() avoids that mismatch. Its position matches the position of the pair, because both lists come from the same filter in the same order. If the text is not found, QList's value() returns defaultExt, which is today's result.

An empty defaultExt needs care. Today it means that no suffix is added, and a caller may rely on that to let the user save a name such as "README". If the filter supplied a suffix there, that choice would be overridden, so configureDefaultSuffix returns before connecting anything when the suffix is empty.

I also leave the suffix at opening alone. If a caller opens with filterIndex 2 on Tables and defaultExt "txt", the suffix is "txt" until the user selects a filter. That combination is an explicit request, and the aim here is to respond to the user's selection. Selecting Tables by hand in that dialog does give "csv". The handler captures the dialog by reference and uses the dialog as its context object, so the connection ends with the dialog. ShowOpen and ShowSave each build a fresh one, so handlers do not accumulate.

Tests can pin this down without showing a window. After configureSaveDialog with the three-pair filter, defaultSuffix() should be "txt". Emitting filterSelected with "Tables (*.csv)" should make it "csv", and emitting it with "All Files (*)" should bring "txt" back. Further cases worth having are a pair whose second pattern matches defaultExt, a "*.QLK" pair with "qlk", a defaultExt with a leading dot, and an empty defaultExt that stays empty after a selection. One case should go through configureOpenDialog as well. The results of nameFilters are not touched, so the existing expectations on it should hold.

@@ -2,12 +2,15 @@
  * Turns the model's dialog options into a configured QFileDialog and runs it modally. nameFilters
  * rebuilds each filter pair from model::filterPairs into a Qt filter of the form "description
  * (patterns)". The open and save configurers each set the accept and file modes, then share
- * configureCommon. ShowOpen and ShowSave build a dialog on owner_, configure it and hand it to
- * chosenPath.
+ * configureCommon, where a non-empty default suffix also follows the filter the user selects.
+ * ShowOpen and ShowSave build a dialog on owner_, configure it and hand it to chosenPath.
  */
 #include "platform/qtfiledialogs.h"
 
 #include <QFileDialog>
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -16,6 +19,8 @@
 constexpr std::string_view kAllFilesPattern = "*.*";
 constexpr const char* kAnyName = "*";
 constexpr QChar kPatternSeparator = u';';
+constexpr QLatin1StringView kExtensionPrefix("*.");
+constexpr QChar kWildcards[] = {u'*', u'?', u'['};
 
 // Drops only a parenthesised group that ends the description, so "Text (*.txt)" gives "Text" and
 // the patterns are not listed twice; without both a "(" and a closing ")", the text comes back
@@ -25,6 +30,17 @@
     const qsizetype open = description.lastIndexOf(u'(');
     if (!description.endsWith(u')') || open < 0) return description;
     return description.left(open).trimmed();
+}
+
+// The extension a pattern stands for: "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". Anything
+// else, such as "*", "*.*" or "*.t?t", names no definite extension and gives an empty string.
+QString extensionOf(const QString& pattern)
+{
+    if (!pattern.startsWith(kExtensionPrefix)) return QString();
+    const QString extension = pattern.sliced(kExtensionPrefix.size());
+    const bool definite = std::none_of(std::begin(kWildcards), std::end(kWildcards),
+                                       [&extension](QChar wildcard) { return extension.contains(wildcard); });
+    return definite ? extension : QString();
 }
 
 // Splits on ';', skipping empty pieces and trimming each; a pattern or its lower-case form is
@@ -40,6 +56,38 @@
     return patterns;
 }
 
+// The suffix for a name typed while `pair` is selected: defaultExt when one of the patterns names
+// it in any letter case, else the first definite extension as written, else defaultExt again.
+QString suffixFor(const model::FilterPair& pair, const QString& defaultExt)
+{
+    QString first;
+    for (const QString& pattern : patternsOf(pair.pattern)) {
+        const QString extension = extensionOf(pattern);
+        if (extension.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+// The dialog opens with the caller's defaultExt; each filter the user selects then sets its own
+// suffix. An empty defaultExt asks for no suffix, whatever the filter.
+void configureDefaultSuffix(QFileDialog& dialog, const model::FileDialogOptions& options)
+{
+    dialog.setDefaultSuffix(QString::fromStdString(options.defaultExt));
+    // Read back because Qt drops a leading dot.
+    const QString defaultExt = dialog.defaultSuffix();
+    if (defaultExt.isEmpty()) return;
+
+    QStringList suffixes;
+    for (const model::FilterPair& pair : model::filterPairs(options.filter))
+        suffixes << suffixFor(pair, defaultExt);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExt, suffixes](const QString& selected) {
+        // Looked up in the dialog's own list, since Qt normalises the white space of the filters.
+        dialog.setDefaultSuffix(suffixes.value(dialog.nameFilters().indexOf(selected), defaultExt));
+    });
+}
+
 void configureCommon(QFileDialog& dialog, const model::FileDialogOptions& options)
 {
     const QStringList filters = nameFilters(options.filter);
@@ -47,7 +95,7 @@
     // filterIndex counts from 1; 0 or an index past the end leaves Qt's own selection.
     if (options.filterIndex >= 1 && options.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[options.filterIndex - 1]);
-    dialog.setDefaultSuffix(QString::fromStdString(options.defaultExt));
+    configureDefaultSuffix(dialog, options);
     if (!options.initialDir.empty()) dialog.setDirectory(QString::fromStdString(options.initialDir));
     if (!options.title.empty()) dialog.setWindowTitle(QString::fromStdString(options.title));
     if (!options.fileName.empty()) dialog.selectFile(QString::fromStdString(options.fileName));
